In the fold kernels, having no vector row kernel is expressed as a null pointer. The portable entry, the moduli outside the vector range and the builds off x86-64 all rely on that null, and the row loop has to test for it. The ranking of the kernels is also written out by hand in `FastestFoldKernel`, although the kernel table already lists them with the features they need. Make the table the one description of the kernels, so that running and choosing them needs no special case. Fold results, kernel names, required features and the kernel picked on a given CPU must stay the same.

`RowKernel` is a function pointer that may be null, and null means that a row has no vector part. That meaning is spread over several places. `FoldRest` tests the pointer on each row and substitutes `i` for `top`, `Fold` passes `nullptr` when M is above `kCompareAbove` or below `kVectorFrom`, the branch for builds off x86-64 sets both vector rows to `nullptr`, and the portable table entry holds `nullptr` too. A reader has to connect all of these to see that they say the same thing.

The contract of the row kernels already covers this case without a null. A row kernel returns the highest index that it leaves undone, and the scalar loop in `FoldRest` finishes from there. A function that does no work and returns `top` therefore satisfies the contract as a caller relies on it. I add that function as `LeaveRow` and use it wherever the null stands today, so `FoldRest` simply calls `row_kernel` and starts the scalar loop at the result.

The second duplication is in `FastestFoldKernel`. Its nested conditional asks about `kAvx512`, then `kAvx2`, then falls back to `kPortable`, which is the table's order read backwards. A kernel inserted in the table has to be ranked again there, and forgetting to do so fails silently, because the kernel is never picked. I make the order of the table meaningful, slowest first, and search from the last entry towards the first for one whose `needs` the CPU has. `KernelSupported` makes the same `cpu::CpuHas` check on the same features, so the answer is the same.

I considered making the whole portable row a row kernel, with the scalar steps inside it. That fits badly, because the scalar step is a template on `Reduction`, and the vector kernels need the same steps for the few low entries they leave. The table would then need two portable rows, or the loop would exist twice. Leaving the scalar loop in `FoldRest` and giving it a starting index keeps one copy of the step. I also keep the two `FoldRest` calls in `Fold`, since they differ in their template argument.

Take a row with M = 1000, `i` = 2, `x` = 7 and `a` = [8, 15, 0], which is the state after folding 3 and 5. M is below `kVectorFrom`, so today `FoldRest` receives a null pointer and sets `top` to 2. The loop computes a[2] = 15 * 7 + 0 = 105 and a[1] = 8 * 7 + 15 = 71, and then a[0] becomes 15. With `LeaveRow` the call returns 2, and the same loop gives [15, 71, 105].

For the choice of kernel, take a CPU with AVX2 and FMA but no AVX-512. Today the first condition fails and the second yields `kAvx2`. The search rejects index 2, accepts index 1 and converts it to `kAvx2`. On a CPU with AVX2 but no FMA, both forms reach `kPortable`. The search counts down an unsigned index, so it must not run past the first entry. That entry needs no feature and `CpuHas(0)` is always true, and a `static_assert` on `kKernels[0].needs` keeps this condition from being broken unnoticed.

The cost is one indirect call per row where a null test stood, for moduli below `kVectorFrom` or when the portable kernel is chosen. A row already takes a number of scalar steps proportional to its length, so I expect the call to matter little, though very short inputs are where it would show if anywhere. Above `kCompareAbove` the argument is a fixed function, which the compiler can probably inline.

The comments that speak of a null or optional row kernel have to change as well, and the table's comment should state that its order is now used. The existing tests call both `FoldTable` and `FoldTableWith`, and the fuzzer compares their tables with an expected one. What they should pin down is equality with `FoldTableReference` for M on both sides of 2^15 and 2^62, because the row kernel is switched there. A check that `FastestFoldKernel` returns the highest `FoldKernel` for which `KernelSupported` holds would pin the search.

@@ -12,8 +12,15 @@
 constexpr std::uint64_t kVectorFrom = std::uint64_t{1} << 15;
 constexpr std::uint64_t kCompareAbove = std::uint64_t{1} << 62;
 
-// A vector row kernel (solver/fold/fold_kernels.hpp), or nullptr for none.
+// Does the bulk of one row, from the top down, and returns the highest index that it
+// leaves to the scalar steps: a vector kernel (solver/fold/fold_kernels.hpp) or LeaveRow.
 using RowKernel = std::size_t (*)(std::int64_t*, std::size_t, std::int64_t, const Barrett&);
+
+// The row kernel that does nothing: the scalar steps take the whole row. Unlike the
+// vector kernels it works for every M.
+std::size_t LeaveRow(std::int64_t* /*a*/, std::size_t top, std::int64_t /*x*/, const Barrett& /*b*/) {
+  return top;
+}
 
 // Folds values[2...] into a table that already holds the first fold, |entries| < M.
 // a[i] is still 0 when x_i arrives, so the new top entry a[i] = (a[i-1] * x) rem m
@@ -23,13 +30,14 @@
               RowKernel row_kernel) {
   for (std::size_t i = 2; i < values.size(); ++i) {
     const std::int64_t x = values[i];
-    const std::size_t top = row_kernel != nullptr ? row_kernel(a.data(), i, x, b) : i;
+    const std::size_t top = row_kernel(a.data(), i, x, b);  // a[top], ..., a[0] are still to do
     for (std::size_t j = top; j >= 1; --j) a[j] = BarrettRem<kind>(WrapAdd(WrapMul(a[j - 1], x), a[j]), b);
     a[0] = BarrettRem<kind>(WrapAdd(a[0], x), b);
   }
 }
 
-// row_kernel, when given, does the bulk of each row for 2^15 <= M <= 2^62.
+// row_kernel does the bulk of each row for 2^15 <= M <= 2^62; for any other M the
+// scalar steps take every row whole (LeaveRow).
 std::vector<std::int64_t> Fold(std::span<const std::int64_t> values, std::int64_t m, RowKernel row_kernel) {
   std::vector<std::int64_t> a(values.size(), 0);
   a[0] = values[0];
@@ -40,9 +48,9 @@
   const Barrett b = MakeBarrett(Magnitude(m));
   if (b.magnitude == 1) return a;  // every entry is 0 and stays 0
   if (b.magnitude > kCompareAbove) {
-    FoldRest<Reduction::kCompare>(values, b, a, nullptr);
+    FoldRest<Reduction::kCompare>(values, b, a, LeaveRow);
   } else {
-    FoldRest<Reduction::kBarrett>(values, b, a, b.magnitude >= kVectorFrom ? row_kernel : nullptr);
+    FoldRest<Reduction::kBarrett>(values, b, a, b.magnitude >= kVectorFrom ? row_kernel : LeaveRow);
   }
   return a;
 }
@@ -50,17 +58,18 @@
 #if defined(__x86_64__)
 constexpr RowKernel kAvx2Row = fold_kernels::FoldRowAvx2, kAvx512Row = fold_kernels::FoldRowAvx512;
 #else
-constexpr RowKernel kAvx2Row = nullptr, kAvx512Row = nullptr;  // never run: the CPU reports no feature
+constexpr RowKernel kAvx2Row = LeaveRow, kAvx512Row = LeaveRow;  // never run: the CPU reports no feature
 #endif
 
-// What each kernel is, in the order of FoldKernel.
+// What each kernel is, in the order of FoldKernel and from the slowest to the fastest:
+// FastestFoldKernel takes the last entry that the CPU supports.
 struct KernelTable {
   const char* name;
   cpu::Features needs;  // the instruction sets its row is compiled for
-  RowKernel row;        // nullptr: the portable steps only
+  RowKernel row;        // never null; LeaveRow: the portable steps only
 };
 constexpr KernelTable kKernels[] = {
-    {"portable", 0, nullptr},
+    {"portable", 0, LeaveRow},
     {"avx2", cpu::kAvx2 | cpu::kFma, kAvx2Row},
     {"avx512", cpu::kAvx512f | cpu::kAvx512dq, kAvx512Row},
 };
@@ -76,9 +85,12 @@
 bool KernelSupported(FoldKernel kernel) { return cpu::CpuHas(KernelNeeds(kernel)); }
 
 FoldKernel FastestFoldKernel() {
-  static const FoldKernel fastest = KernelSupported(FoldKernel::kAvx512) ? FoldKernel::kAvx512
-                                    : KernelSupported(FoldKernel::kAvx2) ? FoldKernel::kAvx2
-                                                                         : FoldKernel::kPortable;
+  static_assert(kKernels[0].needs == 0, "the first kernel must run on every CPU, so that the search ends");
+  static const FoldKernel fastest = [] {
+    std::size_t k = std::size(kKernels) - 1;
+    while (!cpu::CpuHas(kKernels[k].needs)) --k;
+    return static_cast<FoldKernel>(k);
+  }();
   return fastest;
 }
 
